The tests' start helper loses any files on the command line, so no test starts the program with a file beside a mail link that names another. Check that the user's file is attached at once and survives declining the link's file, so neither is mistaken for the other.

The start helper parses the argument list into commandLine and then calls modMain::Main with commandLine.mailto alone. CommandLine also carries files, the paths the user named, and Main takes them as a second parameter that defaults to an empty list. A test that passes a file through start therefore gets a composer that was never told about it, and nothing in the helper complains. This matters most when a file and a link arrive together, because Main promises two treatments: files given beside the link are attached, while those the link names are only offered to the user.

I pass commandLine.files on in start instead of calling parse and Main directly in a new test. The helper is meant to start the program for the arguments it is given, so dropping part of them is the actual fault. An argument list without files yields an empty list, which equals the default of Main, so such starts get the same call as today. The comment above the call speaks only of a missing link, so it has to cover files as well.

Take the arguments given.txt, by its full path, and a mailto link whose attach field names named.txt. At present start hands over only the link, so Attachments would not hold given.txt. With files passed on, Attachments should hold exactly given.txt while the frmConfirmFiles dialog is open, and still exactly that after cmdCancel is clicked. For an empty argument list, mailto and files are both empty, and a plain composer opens as before.

The test should pin down both moments. The comparison before the click shows that the user's file does not wait for the answer and that the link's file is not attached unasked. The comparison after it shows that cancelling turns down the link's file without clearing the list. Both files really exist and have content, so a missing or empty file cannot be the reason for a result. I leave confirmation out of this test, since its subject is keeping the two sources apart.

@@ -69,9 +69,9 @@
         // returns from the helper, and the calling test goes on to its own checks.
         const CommandLine commandLine = CommandLine::parse(arguments);
         QCOMPARE(commandLine.action, CommandLine::Compose);
-        // For an argument list without a link, mailto is empty, and Main opens the composer as a
+        // Without a link or files in the arguments, both are empty, and Main opens the composer as a
         // plain start would.
-        modMain::Main(commandLine.mailto);
+        modMain::Main(commandLine.mailto, commandLine.files);
         QVERIFY(composer());
     }
 
@@ -475,6 +475,26 @@
         QCOMPARE(window->Attachments, confirm ? QStringList{plain} : QStringList());
     }
 
+    void filesGivenBesideALinkDoNotWaitForItsFiles()
+    {
+        const QString given = environment->root() + QStringLiteral("/given.txt");
+        const QString named = environment->root() + QStringLiteral("/named.txt");
+        for (const QString& path : {given, named}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
+        }
+        start({given, QStringLiteral("mailto:a@x.org?attach=%1").arg(named)});
+        auto* window = qobject_cast<frmMain*>(composer());
+        // The user's own file is attached at once, while the link's file is only offered.
+        QCOMPARE(window->Attachments, QStringList{given});
+        auto* confirmation = window->findChild<frmConfirmFiles*>();
+        QVERIFY(confirmation);
+        // Cancelling turns down the link's file alone.
+        confirmation->cmdCancel->click();
+        QCOMPARE(window->Attachments, QStringList{given});
+    }
+
     void versionNamesTheProgram()
     {
         // Compares the exact version line, and checks only the first line of the help text.
